On a screen with a fractional device pixel ratio above 1, the level bar looks uneven. Its cached picture of the unlit segments is made at the widget's logical size and then enlarged during painting, so some segments come out wider than others. Every segment should have the same width in device pixels there, with the framed bar's outline equally crisp. Moving the bar to a screen with another ratio should give a picture that fits the new one. The segment count, the lit count and the appearance at a ratio of 1 must stay as they are.

The bar keeps a cached picture, unlit_, that shows every segment in its unlit colour. rebuildUnlit creates it as a QImage of size(), which is the widget's logical size, and paintEvent copies parts of it to the screen using the same rectangle as target and as source. That is exact when one logical pixel is one device pixel. At any other ratio QPainter has to scale the picture while drawing it.

Scaling by a whole number is harmless here, because each column of the picture becomes the same number of device columns. Scaling by a fraction is the problem. The picture consists of one-pixel segments with one-pixel gaps, which is about the worst content for nearest-neighbour enlargement: whether a segment gets one device column or two depends on where it happens to fall.

Take an unframed bar and a ratio of 1.2. Segment 0 covers device positions 0 to 1.2, which contains the centre of one device pixel, at 0.5. Segment 1 starts at logical column 2 and covers 2.4 to 3.6, which contains two centres, 2.5 and 3.5. Segment 2 covers 4.8 to 6.0 and is back to one. So the present code draws segment 1 twice as wide as its neighbours, and the same irregularity returns along the bar.

The remedy is to draw the cached picture in device pixels from the start, so that painting copies it one to one. The layout itself stays logical: kPitch, kFrameInset and segmentArea() keep their meaning, and only the drawing of the picture converts positions. This matters because the tests pin segmentCount() at 31 for a framed bar and segmentArea() at QRect(2, 2, 61, 3), and neither number may depend on the screen.

Each segment's left edge is its logical position times the ratio, rounded. Its width is the whole part of the ratio, and at least 1. I do not take the width as the difference between two rounded edges, because at 1.75 segment 0 would then get 2 device pixels and segment 1, from 3.5 to 5.25, only 1. A fixed width puts the unavoidable rounding into the gaps, where it is much less noticeable than in the bars.

For the 1.2 example the new left edges are 0, 2, 5, 7 and 10, and each segment is exactly one device pixel wide. The gaps alternate between one and two pixels. Rounding the width down also guarantees that, for ratios of 1 and above, a gap is never narrower than a segment: two neighbouring left edges are at least the whole part of twice the ratio apart. At a ratio of 2, a 241 by 14 bar gets a 482 by 28 picture with two-pixel segments every four pixels, which is what enlargement by 2 produces today.

I considered setting the ratio on the QImage before painting and leaving the fillRect calls in logical coordinates. QPainter would then round both edges of each rectangle separately, and that brings back the uneven widths at 1.75. So the painter works on a plain image in device pixels, and the ratio is set on the pixmap afterwards. Dropping the cache and filling segments directly in paintEvent is the other option, but it would repeat the fills on each level change, and the bar is updated 30 times a second.

The outline needs the same treatment. Today it is drawn with drawRect and a pen, which in a device-pixel image would give a one-pixel line at every ratio. I fill the region between the outer rectangle and the same rectangle inset by the line width instead. At a ratio of 1 this covers the same outer ring of pixels as the pen does. Using a QRegion also deals with a very small bar: if the inset rectangle is empty, nothing is subtracted and no rectangle with a negative size reaches the painter.

The check for a stale picture in paintEvent has to change along with the picture, since unlit_.size() is now in device pixels. Comparing it with size() would find a mismatch on every paint at a ratio of 1.2 and rebuild each time. The new check compares the pixmap's ratio with the widget's and its size with the converted widget size. That also covers a bar moved to another screen: the next paint sees a different ratio and rebuilds, without any new event handler.

The picture's size is rounded up, so a partly covered last device pixel still has something to copy. For the 65 by 7 framed bar at 1.25 the products are 81.25 and 8.75, which gives an 82 by 9 image. The outline is placed on the rounded rectangle, 81 by 9, because that is where the widget's edge falls, and any column beyond it holds the background colour.

Copying needs care too, because drawPixmap takes its source rectangle in the pixmap's own pixels. The target stays logical and the source is the target multiplied by the ratio, both as QRectF so that fractional edges are not cut off early. The two paths that copy from unlit_, the one where no lit part is dirty and the one for the remainder beside it, share this conversion through a small lambda, so they cannot drift apart.

The lit part is still filled in logical coordinates. Its right edge is litCount() * kPitch from the left of the area, which is exactly where the first unlit segment begins. With 121 segments and a position of 50, 60 are lit, so the edge is logical 120, or 144 at a ratio of 1.2, and segment 60 starts at device column 144 as well. What I would still check on a real screen is a bar whose own offset in the window is a fraction of a device pixel, because the rounding there also includes that offset.

segmentSpan gives the rectangle for a partial repaint, and its ends can now fall inside a device pixel. I would rather not depend on how the dirty region is rounded, so with a fractional ratio the span grows by one logical pixel on each side. The additional strip is painted from the same sources as everything else, so it costs a few pixels and changes nothing visible. With a whole ratio the span is exactly what it is today, which matters if a test measures repainted areas.

A test should pin three things. At a ratio of 1 the rendered pixels are the same as before, framed and unframed. At a fractional ratio such as 1.2, every unlit segment in a grab of the bar has the same width in device pixels, and segmentCount() does not change. And a bar repainted in steps looks the same as a new bar given the final position in one go. The fractional cases probably need their own process with a scale factor set, because the ratio comes from the screen.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include "widgets/Colours.h"
 #include "widgets/DesignScale.h"
@@ -10,6 +11,7 @@
 namespace tonaro::ui {
 namespace {
 
+// The layout is in logical pixels; only the cached picture is drawn in device pixels.
 // Segment i sits at 2i from the left of the segment area; the odd columns are the gaps.
 constexpr int kPitch = 2;
 // A framed bar: one pixel of outline, then one of margin, on every side.
@@ -24,6 +26,27 @@
 ZoneEnds ZoneEndsFor(int segments, int z1, int z2) {
   return {segments * z1 / 100, segments * (z1 + z2) / 100};
 }
+
+// Where a logical position falls in the picture, for a device pixel ratio.
+int DevicePos(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// Both edges are converted, not the size, so that neighbouring rectangles still meet.
+QRect DeviceRect(const QRect& logical, qreal ratio) {
+  const int left = DevicePos(logical.left(), ratio);
+  const int top = DevicePos(logical.top(), ratio);
+  const int right = DevicePos(logical.left() + logical.width(), ratio);
+  const int bottom = DevicePos(logical.top() + logical.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture's size: rounded up, to cover a last device pixel that is only partly used.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The width of a segment and of the outline. Rounded down: the same for every segment, and
+// from a ratio of 1 up no gap is narrower than a segment.
+int DeviceLineWidth(qreal ratio) { return qMax(1, qFloor(ratio)); }
 
 }  // namespace
 
@@ -85,7 +108,12 @@
 
 QRect LevelBar::segmentSpan(int from, int to) const {
   const QRect area = segmentArea();
-  return QRect(area.left() + from * kPitch, area.top(), (to - from) * kPitch, area.height());
+  const QRect span(area.left() + from * kPitch, area.top(), (to - from) * kPitch, area.height());
+  // With a fractional ratio the edges can fall inside a device pixel: take in one logical
+  // pixel more on every side, so that no such pixel keeps its old colour.
+  const qreal ratio = devicePixelRatioF();
+  const int extra = ratio == qFloor(ratio) ? 0 : 1;
+  return span.adjusted(-extra, -extra, extra, extra);
 }
 
 void LevelBar::rebuildUnlit() {
@@ -94,42 +122,62 @@
     unlit_ = QPixmap();
     return;
   }
-  QImage image(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  const int line = DeviceLineWidth(ratio);
+  // The image knows nothing of the ratio, so the painter works in device pixels.
+  QImage image(DeviceSize(size(), ratio), QImage::Format_RGB32);
   image.fill(Rgb(kBackgroundRgb));
   QPainter painter(&image);
   if (framed_) {
-    painter.setPen(Rgb(kOutlineRgb));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect outer = DeviceRect(rect(), ratio);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    for (const QRect& side : QRegion(outer).subtracted(inner)) {
+      painter.fillRect(side, Rgb(kOutlineRgb));
+    }
   }
   const QRect area = segmentArea();
   const int segments = segmentCount();
   const ZoneEnds ends = ZoneEndsFor(segments, zone1_, zone2_);
-  // One rectangle per segment; a few hundred fills, done only on resize or new shares.
+  const QRect deviceArea = DeviceRect(area, ratio);
+  // One rectangle per segment; a few hundred fills, done only when the picture is stale:
+  // after a resize, new shares, a new frame setting or a move to a screen of another ratio.
   for (int i = 0; i < segments; ++i) {
     const QRgb colour = i < ends.end1 ? kAccentRgb : i < ends.end2 ? kMiddleGreyRgb : kDarkGreyRgb;
-    painter.fillRect(area.left() + i * kPitch, area.top(), 1, area.height(), Rgb(colour));
+    const int left = DevicePos(area.left() + i * kPitch, ratio);
+    painter.fillRect(left, deviceArea.top(), line, deviceArea.height(), Rgb(colour));
   }
   painter.end();
   unlit_ = QPixmap::fromImage(image);
+  unlit_.setDevicePixelRatio(ratio);
 }
 
 QSize LevelBar::sizeHint() const { return QSize(Px(241), Px(14)); }
 
 void LevelBar::paintEvent(QPaintEvent* event) {
-  if (unlitStale_ || unlit_.size() != size()) rebuildUnlit();
+  const qreal ratio = devicePixelRatioF();
+  // The ratio changes when the window moves to another screen.
+  if (unlitStale_ || unlit_.devicePixelRatio() != ratio ||
+      unlit_.size() != DeviceSize(size(), ratio)) {
+    rebuildUnlit();
+  }
   QPainter painter(this);
+  // The target is in logical pixels, the source in the picture's own device pixels.
+  auto copyUnlit = [&](const QRect& part) {
+    const QRectF target(part);
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    painter.drawPixmap(target, unlit_, source);
+  };
   const QRect dirty = event->rect();
   const QRect area = segmentArea();
   const QRect lit =
       dirty.intersected(QRect(area.left(), area.top(), litCount() * kPitch, area.height()));
   if (lit.isEmpty()) {
-    painter.drawPixmap(dirty, unlit_, dirty);
+    copyUnlit(dirty);
     return;
   }
   painter.fillRect(lit, Rgb(kBackgroundRgb));
   if (lit == dirty) return;
-  for (const QRect& rest : QRegion(dirty).subtracted(lit)) painter.drawPixmap(rest, unlit_, rest);
+  for (const QRect& rest : QRegion(dirty).subtracted(lit)) copyUnlit(rest);
 }
 
 void LevelBar::resizeEvent(QResizeEvent* event) {
